In runWindowLoop, the bookkeeping for the mouse acting as finger 0 is spread over the event loop. The button, motion and focus-loss cases each check or update the pressed state and the last finger position themselves, and each builds its own touch for the director. The rule that a press in a letterbox bar is no touch has to be pieced together from several cases. Please bring this bookkeeping together in one place, so that the event cases only say what happened to the mouse. Touches must reach the director exactly as they do now.

The loop treats the left mouse button as a single finger, and two locals carry that finger's state: mouseDown and lastFinger. Four pieces of the event switch work on them directly. The press sets mouseDown, the motion reads it, the release clears it, and the focus-loss branch clears it again before cancelling. Each piece also writes out the {{0, lastFinger}} argument for its own director call. Nothing is wrong in behaviour, but the finger's life cycle can only be understood by reading all four places together.

The awkward part is that the invariants are implicit. The press condition mixes three questions: which button it is, whether the finger is already down, and whether the point lies inside the picture. That last question is answered by toSurface, which writes lastFinger as a side effect inside the condition. The release and the focus loss share the same shape, which is to clear mouseDown and then tell the director, but they sit in different cases with different nesting. Someone adding another way for the finger to leave would have to copy that shape a third time.

I want one small file-local type that owns the down flag and the last point, with one operation for each thing that can happen: press, drag, release and cancel. It holds the window for the coordinate mapping and the director for the dispatch. The switch keeps what belongs to SDL, namely the event types, the check for SDL_BUTTON_LEFT and the event coordinates. The background flag stays a local of the loop, because it describes the app and not the finger.

The toSurface lambda suggests a lighter option, which is to add more lambdas beside it. That would shorten the cases, but mouseDown and lastFinger would remain open to the whole loop, so nothing would mark them as belonging together. Moving the entire switch into a function is the other option. It would have to carry quit, inBackground and host along, and the finger logic would be just as scattered inside it. A struct in an unnamed namespace needs no header change, and runWindowLoop keeps its signature for its caller in main.

The order of steps has to survive. Today && stops before the mapping when a finger is already down, so a second press does not move lastFinger; press() keeps that by testing down first in its || condition. On release, the flag is cleared before the mapping, the result of windowToSurface is ignored, and the touch ends at whatever point is then stored. On focus loss, the cancel still comes before inBackground is set and before host.background() runs.

Take a press at a window point that maps to (100, 200) on the surface, followed by a motion and a release that both land in a bar. Today the press stores (100, 200) and begins touch 0 there. The motion sends nothing because windowToSurface returns false, and the release ends touch 0 at lastFinger. That is still (100, 200), provided windowToSurface leaves its output alone when it returns false, which it probably does, since the comment on the motion case relies on it. With the new type the same calls are made with the same stored point, so the director gets a begin and an end at (100, 200) and no move.

Now take a press at the same point, then a focus loss, then the button coming up. Today the focus loss clears mouseDown and cancels touch 0 at (100, 200), and the later release finds mouseDown false and does nothing. In the new form, cancel() clears down and sends the same cancel, and release() returns at once. If focus goes while no button is held, cancel() returns without calling the director, which matches the present if around that call.

Checks should pin down the sequence of touches the director receives. The cases worth covering are a press in a bar followed by a drag into the picture, which must stay silent, a release in a bar, a second left press while the finger is down, and a focus loss both with and without the button held. The type is local to the file, so such a check has to go through SDL events fed to the loop.

@@ -11,16 +11,46 @@
 
 namespace velmora {
 
+namespace {
+
+// The mouse as finger 0. Window points go through the window's letterbox into surface view
+// coordinates; a press in a bar is no touch (and its drag and release are ignored too).
+struct MouseFinger {
+  const vexel::desktop::WindowContext* window;
+  vexel::Director* director;
+  bool down = false;
+  vexel::Vec2 at = {};  // the last point inside the picture
+
+  void press(int x, int y) {
+    if (down || !window->windowToSurface(x, y, &at)) return;
+    down = true;
+    director->handleTouchesBegin({{0, at}});
+  }
+  void drag(int x, int y) {
+    if (down && window->windowToSurface(x, y, &at)) director->handleTouchesMove({{0, at}});
+  }
+  void release(int x, int y) {
+    if (!down) return;
+    down = false;
+    window->windowToSurface(x, y, &at);
+    director->handleTouchesEnd({{0, at}});
+  }
+  void cancel() {
+    if (!down) return;
+    down = false;
+    director->handleTouchesCancel({{0, at}});
+  }
+};
+
+}  // namespace
+
 bool runWindowLoop(Graphics& graphics, HostSide& host, int surfaceWidth, int surfaceHeight, FrameTimes* times) {
   vexel::desktop::WindowContext* window = graphics.window();
   if (!window) return false;
   vexel::Director* d = vexel::Director::getInstance();
   d->setClock(std::make_unique<vexel::RealClock>());
-  bool mouseDown = false, inBackground = false;
-  vexel::Vec2 lastFinger;
-  // The mouse in window points goes through the window's letterbox into surface view
-  // coordinates; a press in a bar is no touch (and its drag and release are ignored too).
-  auto toSurface = [&](int x, int y, vexel::Vec2* out) { return window->windowToSurface(x, y, out); };
+  MouseFinger mouse{window, d};
+  bool inBackground = false;
   for (bool quit = false; !quit;) {
     const auto start = std::chrono::steady_clock::now();
     SDL_Event e;
@@ -30,21 +60,14 @@
           quit = true;
           break;
         case SDL_MOUSEBUTTONDOWN:
-          if (e.button.button == SDL_BUTTON_LEFT && !mouseDown && toSurface(e.button.x, e.button.y, &lastFinger)) {
-            mouseDown = true;
-            d->handleTouchesBegin({{0, lastFinger}});
-          }
+          if (e.button.button == SDL_BUTTON_LEFT) mouse.press(e.button.x, e.button.y);
           break;
         case SDL_MOUSEMOTION:
           // A drag out into a bar keeps the finger at its last point inside the picture.
-          if (mouseDown && toSurface(e.motion.x, e.motion.y, &lastFinger)) d->handleTouchesMove({{0, lastFinger}});
+          mouse.drag(e.motion.x, e.motion.y);
           break;
         case SDL_MOUSEBUTTONUP:
-          if (e.button.button == SDL_BUTTON_LEFT && mouseDown) {
-            mouseDown = false;
-            toSurface(e.button.x, e.button.y, &lastFinger);
-            d->handleTouchesEnd({{0, lastFinger}});
-          }
+          if (e.button.button == SDL_BUTTON_LEFT) mouse.release(e.button.x, e.button.y);
           break;
         case SDL_KEYDOWN:
           if (!e.key.repeat && e.key.keysym.sym == SDLK_F11) window->toggleFullscreen();
@@ -54,10 +77,7 @@
           break;
         case SDL_WINDOWEVENT:
           if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && !inBackground) {
-            if (mouseDown) {
-              mouseDown = false;
-              d->handleTouchesCancel({{0, lastFinger}});  // the finger leaves with the focus
-            }
+            mouse.cancel();  // the finger leaves with the focus
             inBackground = true;
             host.background();
           } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED && inBackground) {
